Saving a chart can lose the user's work without saying so. The chosen file is opened for writing, and so emptied, before the new chart is safely written. When an SVG then fails to reach a full disk, the save still ends as if it had succeeded. On Windows, an SVG saved under a name with Czech letters can be reported as unwritable although it was written.

A failed PNG or SVG save should raise the usual EInOutError with its present text. Where the folder permits, it should also leave an existing file as it was. A successful save should raise nothing.

The two formats fail in different ways, but both problems start with the destination being written directly. For PNG, `obraz.save` receives the file name, so Qt opens that file for writing and thereby truncates it before the encoder has produced its bytes. For SVG, `svg.setFileName` does the same as soon as `malir.begin(&svg)` opens the device. From that moment the previous content is gone, whatever happens next.

This matters because overwriting is an ordinary path here. `ZeptejSeNaSouborKZapisu` lets the user confirm replacing an existing file, so an older chart is often at the chosen name. The user agrees to replace it with a new chart, not with an empty or cut file.

SVG has a second, worse problem. `malir.begin` tells me only whether the device could be opened. The generator's output is written when painting ends, which here happens in the destructor of `malir`, and nobody looks at the result of those writes. The only check afterwards is `std::filesystem::exists(soubor)`, and a file that was opened exists even if not one byte of the drawing reached it. The header promises that a file that cannot be written raises `EInOutError`, and this check cannot keep that promise.

Take an existing `/media/usb/graf.svg` on a volume with no free space, and suppose the new chart is larger than the old one. Under the present lines `begin` succeeds and empties the file, the drawing is written only in part, `exists` returns true and the function returns normally. The user has lost the old chart, holds a broken new one and gets no message. With the change, the function raises "Soubor /media/usb/graf.svg nelze zapsat." and the old file keeps its content.

The same check can also be wrong in the opposite direction. The generator gets its name through `QString::fromStdString`, which reads the string as UTF-8, while `std::filesystem::exists` on Windows reads a narrow string in the active code page. For `průběh.svg` the two names differ unless that code page is UTF-8. The chart is then written correctly, `exists` looks for another name, finds nothing, and the function throws. Once the path goes only through `QString::fromStdString`, the saving code has one interpretation of the name, and the `<filesystem>` include has no further use.

The smallest repair would be to replace `exists` with a look at the file size or at the generator's device. A size above zero does not prove that the file is complete, and either check comes after the old content has been destroyed. I could also copy the old file aside and restore it on failure, but the restore can itself fail on the same full disk. So I separate the work into two steps: encode the whole chart in memory, then write finished bytes to disk.

For the first step both functions use a `QBuffer` over a `QByteArray`. `QImage::save` accepts a device as well as a name, and `QSvgGenerator` has `setOutputDevice`. If the encoding fails, for instance because the image is null, the destination has not been touched at all. The memory cost is one encoded chart at the size of the view, which is small beside the uncompressed ARGB32 image the PNG path already holds.

For the second step `ZapisData` uses `QSaveFile`, which writes a temporary file in the same folder and renames it over the destination in `commit()`. If anything fails earlier, its destructor drops the temporary file. Both formats share this function, and `OhlasNezapsany` holds the one error text, so the message stays word for word what it is now.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when the destination already exists and is writable. To keep that case working I turn on `setDirectWriteFallback(true)`. In such a folder the file is written directly, so its old content is not protected, but a failure is still raised. That is why the protection holds only where the folder permits a temporary file.

The fallback also affects how errors have to be checked. `write` may only place bytes in the buffer of the file device, so a full disk can first appear when that buffer is flushed. With a temporary file `commit()` takes earlier write errors into account, but for a direct write it has no rename to refuse and may return true. I therefore check the byte count from `write`, then `flush()`, then `commit()`, and any of them ends in the same error.

Line ends in the SVG need some care. When `QSvgGenerator` opens its own file, it opens it in text mode, which on Windows turns each newline into a carriage return and a newline. I open the buffer with `QIODevice::Text` so that this translation still happens there, and `ZapisData` opens its file without that flag so that it does not happen twice. The buffer is declared before the generator, so it outlives it, and the data are used only after the block with `malir` has closed and the generator has written its output.

One cost remains. While the temporary file exists, the disk has to hold the old chart and the new one together, so on a nearly full disk a replacement that would just fit today is refused. I accept that, because the refusal is reported and the old chart survives. Callers need no change: `UlozGraf` is used from both chart windows with only the view and the format flag, and the signatures of the two saving functions stay as they are.

Tests should save over an existing file in both formats and check that the result is a complete new chart with none of the old bytes. They should save an SVG as `průběh.svg` and expect no exception, which is most telling on Windows. A path in a folder that does not exist should raise `EInOutError` with the present text. The central case needs a very small volume filled almost to the end: the save must raise, and the earlier file must be identical byte for byte afterwards.

@@ -3,18 +3,51 @@
 #include "Dialogy.h"
 #include "Errors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
-#include <filesystem>
+namespace {
+
+// The one error both formats report when the chart does not get to the disk.
+[[noreturn]] void OhlasNezapsany(const std::string& soubor) {
+    throw EInOutError("Soubor " + soubor + " nelze zapsat.");
+}
+
+// Writes a chart that is already encoded in data. The bytes go to a temporary file beside soubor,
+// which takes its place only when all of them are written, so a failed save leaves an older file
+// as it was. Where the folder does not permit a temporary file, soubor is written directly: its
+// old content is not protected then, but a failure is still raised.
+void ZapisData(const QByteArray& data, const std::string& soubor) {
+    QSaveFile vystup(QString::fromStdString(soubor));
+    vystup.setDirectWriteFallback(true);
+    if (!vystup.open(QIODevice::WriteOnly)) {
+        OhlasNezapsany(soubor);
+    }
+    if (vystup.write(data) != data.size()) {
+        OhlasNezapsany(soubor);
+    }
+    // write() may only fill the buffer, so a full disk can show first here; after a direct write
+    // commit() alone need not tell of it.
+    if (!vystup.flush()) {
+        OhlasNezapsany(soubor);
+    }
+    if (!vystup.commit()) {
+        OhlasNezapsany(soubor);
+    }
+}
+
+} // namespace
 
 QChartView* NovyGraf(const QString& titulek, QWidget* rodic) {
     auto* graf = new QChart;
@@ -36,27 +69,38 @@
         malir.setRenderHint(QPainter::Antialiasing);
         pohled.render(&malir);
     }
-    if (!obraz.save(QString::fromStdString(soubor), "PNG")) {
-        throw EInOutError("Soubor " + soubor + " nelze zapsat.");
+    // Encoded in memory first: soubor is not touched before the whole picture is ready.
+    QByteArray data;
+    QBuffer pamet(&data);
+    if (!pamet.open(QIODevice::WriteOnly) || !obraz.save(&pamet, "PNG")) {
+        OhlasNezapsany(soubor);
     }
+    pamet.close();
+    ZapisData(data, soubor);
 }
 
 void UlozSVG(QChartView& pohled, const std::string& soubor) {
+    // Drawn in memory first: the generator does not report a failed write to a file. The buffer
+    // is opened as text, as the generator opens a file of its own, so the line ends stay the same.
+    QByteArray data;
+    QBuffer pamet(&data);
+    if (!pamet.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        OhlasNezapsany(soubor);
+    }
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(soubor));
+    svg.setOutputDevice(&pamet);
     svg.setSize(pohled.size());
     svg.setViewBox(QRect(QPoint(0, 0), pohled.size()));
     svg.setTitle(pohled.chart()->title());
     {
         QPainter malir;
         if (!malir.begin(&svg)) {
-            throw EInOutError("Soubor " + soubor + " nelze zapsat.");
+            OhlasNezapsany(soubor);
         }
         pohled.render(&malir);
-    }
-    if (!std::filesystem::exists(soubor)) {
-        throw EInOutError("Soubor " + soubor + " nelze zapsat.");
-    }
+    } // the generator writes its output when the painter ends here
+    pamet.close();
+    ZapisData(data, soubor);
 }
 
 void UlozGraf(QChartView* pohled, bool svg) {
